When a device's WiFi hello stops at its capabilities key, callers should still learn which device answered. Today that works for one exact spelling of the ending: the key written without any spacing and followed by the closing brace. If the reply ends right after the colon, or has white space around those last tokens, the caller gets a plain JSON syntax error and the device id, board and firmware are lost. Please recognise these endings too, and report them with the same error that carries the identity. Replies that name no device should keep failing with the original parse error.

DecodeWiFiHello has a fallback for firmware that stops writing after the capabilities key. It trims the body, compares its end with the literal kCutCapabilities, and on a match cuts that literal off, closes the object and parses again. If the result names a device, the function fails with the error from NewHelloWithoutCapabilitiesError, which carries the normalized hello. Otherwise it returns first.error(), the error of the first attempt.

The weakness is the literal. It ends in a closing brace and has no room for white space, so it describes a device that skips the block but still closes the object neatly. The comment above it speaks of firmware that stops writing after the key, and the most direct form of that is a body that ends at the colon. The header makes the same promise, since it describes a body cut off after the key that still names a device. The present comparison misses that case.

Take the body {"deviceId":"d1","board":"b1","capabilities": with nothing after the colon. It is longer than 16 characters, but ends_with(kCutCapabilities) is false because the brace is absent, so the caller gets the parser's error and no identity. The body {"deviceId": "d1", "capabilities": } fails the same test for another reason: there is a space between the colon and the brace. In both cases the device id sits in the text, complete and readable.

I want to take the ending apart token by token instead of comparing it as one string. A small helper, DropCutCapabilities, trims the text, takes off one closing brace if there is one, and then requires the colon, the quoted key and the comma in that order from the end, trimming after each token. If one of them is missing, it returns nullopt. Otherwise it appends a brace to what is left. The first example becomes {"deviceId":"d1","board":"b1"} and the second becomes {"deviceId": "d1"}, so both parse and name the device d1.

The smaller alternative is a second literal without the brace. That covers the first example, but it leaves the spacing problem, and every further variant needs one more string. Going the other way, a general repair that closes whatever is open at the end of a broken body is too generous. It would accept text cut in the middle of a value, where a shortened device id or firmware string could pass for a real one. Stopping strictly at the capabilities key means that the members before it have already been ended by a comma.

The looser match does not weaken the later checks. The repaired text still has to parse and still has to hold a DeviceID that is not blank. A key that belongs to a nested object, as in {"a":{"deviceId":"d1","capabilities": , is repaired to a text with one brace too few, so the second parse fails and the first error is returned. A body that is cut inside the capabilities block does not end in the expected tokens, so it keeps the parser's error. The closed, compact form {"deviceId":"d1","capabilities":} gives the same repaired text as it does now.

The result stays a failure, because a caller must not take a hello without capabilities for a complete one. What callers notice is that the newly recognised bodies fail with the identity-carrying error in place of the syntax error. The status code of the companion API already passes a probe's error to HelloIdentity, so it probably benefits without any change of its own. The summary at the top of the file should also say that the reply may stop at the key with or without the closing brace.

Tests should pin the compact closed form, the form that ends at the colon, and a form with spaces or line feeds between the tokens, each with HelloIdentity returning true and the expected device id. On the other side, a body without a device id, a nested cut and a body cut inside the block should each return the parse error, with HelloIdentity returning false.

@@ -3,12 +3,14 @@
  * capabilities. Text, or chunks from a reader, go through DecodeWiFiHello, which bounds the size,
  * parses and normalizes. CapabilitiesFromHello normalizes again, so it also accepts a raw hello,
  * then merges feature words with the theme flags, fills in defaults and picks the protocol
- * version. A reply whose capabilities were cut off comes back as an error that carries the
- * identity, and HelloIdentity takes it out again. The functions share no mutable state.
+ * version. A reply that stops at its capabilities key, with or without the closing brace, comes
+ * back as an error that carries the identity, and HelloIdentity takes it out again. The functions
+ * share no mutable state.
  */
 #include "protocol/hello.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/record.hpp"
 #include "base/text.hpp"
@@ -53,6 +55,25 @@
 }
 
 Result<DeviceHello> DecodeHelloText(std::string_view text) { return ParseDeviceHello(text); }
+
+// Takes a capabilities key without a value off the end of a hello and closes the object again:
+// {"x":1,"capabilities":} and {"x":1,"capabilities": both become {"x":1}. White space between the
+// tokens does not matter. A text with any other ending gives nullopt. The result is not checked
+// here, so it still has to go through the parser.
+std::optional<std::string> DropCutCapabilities(std::string_view text) {
+  // The expected tokens, from the end of the text towards its start.
+  static constexpr std::string_view kTokensFromEnd[] = {":", "\"capabilities\"", ","};
+  std::string_view rest = TrimSpaceView(text);
+  // Some devices still close the object after the bare key, others just stop.
+  if (rest.ends_with('}')) rest = TrimSpaceView(rest.substr(0, rest.size() - 1));
+  for (std::string_view token : kTokensFromEnd) {
+    if (!rest.ends_with(token)) return std::nullopt;
+    rest = TrimSpaceView(rest.substr(0, rest.size() - token.size()));
+  }
+  std::string repaired(rest);
+  repaired += '}';
+  return repaired;
+}
 
 }  // namespace
 
@@ -117,16 +138,10 @@
 
   // Some firmware stops writing after the capabilities key when the block
   // does not fit; the identity before it is still worth having.
-  static constexpr std::string_view kCutCapabilities = ",\"capabilities\":}";
-  std::string_view trimmed = TrimSpaceView(body);
-  // The ending is 17 bytes long, so a match guarantees that the subtraction below cannot go under
-  // zero. Removing it and closing the object turns {"x":1,"capabilities":} into {"x":1}.
-  if (trimmed.size() > 16 && trimmed.ends_with(kCutCapabilities)) {
-    std::string repaired(trimmed.substr(0, trimmed.size() - kCutCapabilities.size()));
-    repaired += '}';
+  if (auto repaired = DropCutCapabilities(body)) {
     // The repaired hello counts only if it names a device. It is still returned as a failure, so a
     // caller cannot mistake it for a full hello and has to ask HelloIdentity for it.
-    if (auto partial = DecodeHelloText(repaired); partial && !TrimSpaceView(partial->DeviceID).empty()) {
+    if (auto partial = DecodeHelloText(*repaired); partial && !TrimSpaceView(partial->DeviceID).empty()) {
       return Fail(NewHelloWithoutCapabilitiesError(Normalize(*partial)));
     }
   }
